Totals over a long range of days put the whole range's journal text through one parse, and that path does much avoidable copying. The full text is duplicated before the first line is read, each line gets fresh storage for its columns, and the transactions within the range are copied into a second list while the first is still held. Please cut this copying so that long ranges take less time and memory. The parsed transactions, their order, the count of bad lines and the printed output must stay exactly as they are.

The cost of parsing sits in ParseJournal and in what TotalsCommand does with its result. ParseJournal builds a std::istringstream from text, which copies the whole input, and then std::getline copies each line again into line. SplitTabs copies that line a third time into a new vector of strings, growing the vector one push_back at a time. Finally, all.push_back(t) copies every string of a transaction that is about to go out of scope.

TotalsCommand adds one more round. It loops over the vector that ParseJournal returns and copies each transaction whose day lies between from and to into a second vector, all. The returned vector stays alive until that loop ends, so for a long range nearly every transaction exists twice, while text is still held too. None of these copies is needed for the result, and their cost grows with the number of days asked for.

I want to walk text in place. ParseJournal can find each '\n' with text.find and hand SplitTabs the begin and end of the line, so neither the stream nor the line string is needed. SplitTabs can write into a vector that ParseJournal keeps across lines and assign each column to a string that is already there, so the storage for columns is mostly reused. I bound the search for tabs with std::find on the line's own range. Calling text.find for a tab would run past the end of the line, and on a long stretch of text without tabs it would rescan the rest for every line.

I also considered moving the columns out of the vector into the transaction. That would take away the string storage that the next line is meant to reuse, and it would touch every field assignment. Copying from warm column strings and then moving the finished transaction into all is simpler. In TotalsCommand, std::remove_if followed by erase filters the parsed vector itself: it keeps the order of the remaining transactions and moves them instead of copying them. The whole text still has to be parsed before filtering, because a transaction may be paired across midnight.

The line rules have to match std::getline exactly. Take the text "A\tB\r\n\r\nC", which is eight characters long. Today getline yields "A\tB\r", "\r" and "C"; the CR is stripped, the empty line is skipped, and two lines are counted as bad. With the index walk, the first '\n' is at position 4, so next is 5 and end drops to 3, which gives the columns A and B. The second line starts at 5 and ends at 5 once its CR is removed, so it is skipped. The third starts at 7, finds no '\n', ends at 8 and gives one column. The bad count is 2 again. A text that ends in '\n' leaves pos equal to text.size(), so there is no extra empty line at the end.

Reusing the column vector brings one new risk, namely stale columns. Suppose an 11-column final line is followed by a 7-column SENT line. If the vector kept its size of 11, the test for c.size() == 7 would fail and a good SENT would be counted as bad. SplitTabs therefore has to resize the vector to the number of columns it actually wrote. With that, "a\t\tb" still gives three columns with an empty middle one, and a trailing tab still gives an empty last column.

The filter in TotalsCommand keeps its meaning with the condition inverted: a transaction goes when d < from or d > to. An empty day compares below any non-empty from, so it is dropped as it is today. ParseJournal's signature does not change, so the doctor command, which passes nullptr for bad, and the tests, which pass a pointer, go on working as they do.

A test should pin down behaviour, not speed. Useful cases are a final line directly followed by a SENT, mixed CR LF and LF endings, blank lines, a last line without a line break, and a short bad line after a long one. For the totals, a range whose neighbouring days also hold transactions should print the same rows in the same order. The includes change as well: <sstream> loses its only use that I know of, which is probably the only one, while std::find, std::remove_if and std::move call for <algorithm> and <utility>.

@@ -4,10 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "FileText.h"
 #include "Records.h"
@@ -19,15 +20,20 @@
 // Splits on every tab and keeps empty columns, so the column count is exact: "a\t\tb" gives three
 // columns with an empty middle one, a trailing tab adds an empty last column, and a line with no
 // tab gives one column.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> cols;
-  size_t c = 0;
+// The line is the characters begin..end-1 of text. *cols ends up with exactly the line's columns; its
+// strings are overwritten, not rebuilt, so a caller that passes the same vector reuses their storage.
+void SplitTabs(const std::string& text, size_t begin, size_t end, std::vector<std::string>* cols) {
+  const char* p = text.data() + begin;
+  const char* const last = text.data() + end;
+  size_t n = 0;
   for (;;) {
-    const size_t t = line.find('\t', c);
-    cols.push_back(line.substr(c, t == std::string::npos ? std::string::npos : t - c));
-    if (t == std::string::npos) return cols;
-    c = t + 1;
-  }
+    const char* const t = std::find(p, last, '\t');
+    if (n == cols->size()) cols->emplace_back();
+    (*cols)[n++].assign(p, t);
+    if (t == last) break;
+    p = t + 1;
+  }
+  cols->resize(n);
 }
 
 // The four events that close a transaction; an 11-column line whose seventh column is anything
@@ -156,13 +162,14 @@
     return 3;
   }
   int badLines = 0, badAmounts = 0;
-  std::vector<JournalTrans> all;
+  std::vector<JournalTrans> all = ParseJournal(text, &badLines);
   // Pairing runs over all the days read. Only then are the neighbours' own transactions dropped,
   // by the day of their first line.
-  for (const JournalTrans& t : ParseJournal(text, &badLines)) {
+  const auto outside = [&from, &to](const JournalTrans& t) {
     const std::string d = DayOf(t);
-    if (d >= from && d <= to) all.push_back(t);
-  }
+    return d < from || d > to;
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), outside), all.end());
   TypeTotals grand;
   const auto perType = DayTotals(all, &grand, &badAmounts);
   if (format == "csv") {
@@ -241,12 +248,14 @@
   // elements.
   std::vector<size_t> open;  // transactions with a SENT and no final event yet
   if (bad) *bad = 0;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::vector<std::string> c = SplitTabs(line);
+  std::vector<std::string> c;  // the columns of the current line, reused from line to line
+  for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    next = end + 1;
+    if (end > pos && text[end - 1] == '\r') --end;
+    if (end == pos) continue;
+    SplitTabs(text, pos, end, &c);
     const bool sent = c.size() == 7 && c[6] == "SENT";
     if (!sent && !(c.size() == 11 && IsFinal(c[6]))) {
       if (bad) ++*bad;
@@ -292,7 +301,7 @@
     } else {
       open.push_back(all.size());
     }
-    all.push_back(t);
+    all.push_back(std::move(t));
   }
   return all;
 }
